Skin attributes that hold a number too large for 32 bits are treated as if they were not numbers. A size of 2000000000 is held to the upper skin bound, but 3000000000 silently gives the caller's default, and a Boolean written as 4294967296 is not read as true. Integer attributes should hold such values to the nearest skin bound, and Booleans should read them as true. This applies to decimal numbers of any length and to hexadecimal ones of up to 64 bits. Identifiers, malformed text and numbers that already fit must read as they do today.

AttrInt promises two different outcomes. A number is passed to ClampSkinValue and held between kSkinValueMin and kSkinValueMax, while text that is not a number gives the fallback. The present code decides between the two with TryStrToInt, and that function answers a narrower question: whether the text is a number that fits an Integer. A decimal number just past the 32-bit range fails the test in the same way as a word does, so it takes the wrong branch.

The result is a jump in the middle of the valid inputs. With a fallback of 1, which is what the program uses for FrameCount, the text "2000000000" parses and is clamped to 32767. The text "3000000000" does not parse, so the function returns 1. The larger number therefore gives the smallest sensible count. The negative side behaves the same way: "-2000000000" gives -32768, but "-3000000000" gives the fallback.

TextToBool has the same cause with a different symptom. Its comment says that any nonzero number is true, yet it also relies on TryStrToInt. "4294967296" is a nonzero number, but it fails to parse and the fallback is returned. For an attribute such as left, which the program reads with a fallback of false, the answer today is false, and it should be true.

The clamp itself needs no change. ClampSkinValue already takes an int64_t, so it can handle values wider than an Integer; AttrInt just never gives it one. What is missing is a reading step that separates "not a number" from "a number that is too large". Since both AttrInt and TextToBool need that distinction, I put it in one file-local helper, ReadNumber, so that the two cannot drift apart.

The obvious shortcut is to replace TryStrToInt with TryStrToInt64, but that would break hexadecimal values. The runtime lets hexadecimal text fill all the bits of the type and reads it as two's complement, so "$FFFFFFFF" is -1 in 32 bits but 4294967295 in 64 bits. With the shortcut, an offset written that way would change from -1 to 32767. ReadNumber therefore tries the 32-bit reading first and keeps its result whenever it succeeds, which leaves every number that parses today with the same value.

Only when the 32-bit reading fails does the helper try TryStrToInt64. That covers "3000000000", which becomes 3000000000 and is then clamped to 32767. It also covers "$100000000", which is 4294967296 and is clamped to 32767 as well. A full 64-bit pattern such as "$FFFFFFFFFFFFFFFF" follows the runtime's own rule and reads as -1, which is inside the bounds and is returned unchanged. I prefer that to inventing a separate rule for wide hexadecimal text.

Stopping at 64 bits would only move the jump further out, because a decimal number of twenty-five digits would still give the fallback. So there is a last step for text that both conversions refuse. If it consists of an optional sign followed only by decimal digits, the runtime's rules leave one reason for the refusal, namely that the value is out of range. The exact value no longer matters then, because the clamp and the nonzero test need only the sign and the fact that the number is huge. The helper stores the lowest or highest Int64 according to the sign.

The check for that last step, IsDecimalNumber, has to be strict. A lone "+" or "-", an empty string, "12px", "1e10" and "3000000000.5" must all remain malformed and give the fallback. The function removes at most one sign, requires at least one character after it and accepts only '0' to '9'. Hexadecimal text longer than 64 bits also fails this check and keeps the fallback. It is a bit pattern too wide for either integer type, and its sign would be a guess.

I leave AttrId alone on purpose. An identifier names one particular thing, so there is no nearest value to move to: holding an oversized LangID to a limit would produce a different identifier that might even exist. StrToIntDef already returns the fallback for it, and that is the right result. The comment above AttrId says only that text that is not a number gives the fallback, so I extend it to cover numbers outside 32 bits, because the contrast with AttrInt now matters to a reader.

Callers see a difference only for values that used to fall back because of their size. An oversized Top, for instance, now gives 32767 instead of the previous bottom, which is the same result that "2000000000" already gives there. No caller should meet an integer outside the range it can already receive, because the value still goes through ClampSkinValue. Missing and blank attributes still reach the fallback: Trim leaves an empty string, and neither the conversions nor IsDecimalNumber accept that.

Tests should pin down both sides of the old boundary with a fallback that differs from the bounds. With a fallback of 7, "2147483647", "2147483648" and a twenty-five digit number should all give 32767, and their negative counterparts should give -32768. "$FFFFFFFF" should still give -1, which guards the order of the two conversions, and "$100000000" should give 32767. "12px", "-" and an empty value should give 7.

For TextToBool, "4294967296" and a very long negative number should be true with a fallback of false, "0" should stay false with a fallback of true, and "yes" should give the fallback in both cases. A check that AttrId returns its fallback for "3000000000" would show that identifiers are left out deliberately. The only new include is the standard <limits> header, for the Int64 limits, and since both helpers sit in an unnamed namespace, no declaration in the header has to change.

@@ -1,16 +1,48 @@
 /*
  * Small readers over XML DOM nodes for the skin loader. Element and attribute names match without
  * regard to case, and non-element nodes read as empty. Numbers, booleans and colours fall back to
- * a given default when blank. A colour that will not parse raises ESkinFormatError naming the
- * element.
+ * a given default when blank. A number too large for 32 bits is still a number: a size takes the
+ * nearest skin bound and a boolean reads as true. A colour that will not parse raises
+ * ESkinFormatError naming the element.
  */
 #include "program/skin/SkinXml.h"
+
+#include <limits>
 
 #include "rtl/Format.h"
 #include "rtl/Numbers.h"
 #include "rtl/Strings.h"
 
 namespace skin {
+
+namespace {
+
+// True for an optional sign followed by one or more decimal digits and nothing else.
+bool IsDecimalNumber(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Reads trimmed text as a number that may lie outside 32 bits; false when it is not a number.
+// The 32-bit reading comes first because hexadecimal text is two's complement in the width it is
+// read with: "$FFFFFFFF" has to stay -1. A decimal number beyond 64 bits gives the Int64 limit of
+// its sign; hexadecimal text beyond 64 bits does not count as a number.
+bool ReadNumber(std::string_view text, Int64& value) {
+  Integer narrow = 0;
+  if (TryStrToInt(text, narrow)) {
+    value = narrow;
+    return true;
+  }
+  if (TryStrToInt64(text, value)) return true;
+  if (!IsDecimalNumber(text)) return false;
+  value = text.front() == '-' ? std::numeric_limits<Int64>::min() : std::numeric_limits<Int64>::max();
+  return true;
+}
+
+}  // namespace
 
 AnsiString NodeName(const IXMLNodePtr& node) { return node ? WideToUTF8(node->GetNodeName()) : AnsiString(); }
 
@@ -46,26 +78,29 @@
   return static_cast<int>(value < kSkinValueMin ? kSkinValueMin : value > kSkinValueMax ? kSkinValueMax : value);
 }
 
-// The fallback is returned as given; only a parsed number is clamped by ClampSkinValue.
+// The fallback is returned as given; only a parsed number is clamped by ClampSkinValue. A number
+// too large for 32 bits is clamped like any other: "3000000000" gives kSkinValueMax.
 int AttrInt(const IXMLNodePtr& node, std::string_view name, int fallback) {
-  Integer value = 0;
-  if (!TryStrToInt(Trim(Attr(node, name)), value)) return fallback;
+  Int64 value = 0;
+  if (!ReadNumber(Trim(Attr(node, name)), value)) return fallback;
   return ClampSkinValue(value);
 }
 
-// Ids are not clamped; text that is not a number gives the fallback.
+// Ids are not clamped, since the nearest bound would be some other id; text that is not a number,
+// or a number that does not fit 32 bits, gives the fallback.
 int AttrId(const IXMLNodePtr& node, std::string_view name, int fallback) {
   return StrToIntDef(Trim(Attr(node, name)), fallback);
 }
 
-// Accepts True or False in any case, or a number where any nonzero value is true ("2" is true).
-// Anything else, "yes" included, gives the fallback.
+// Accepts True or False in any case, or a number where any nonzero value is true ("2" is true, and
+// so is "4294967296", which does not fit 32 bits). Anything else, "yes" included, gives the
+// fallback.
 bool TextToBool(const AnsiString& raw, bool fallback) {
   const AnsiString text = Trim(raw);
   if (SameText(text, "True")) return true;
   if (SameText(text, "False")) return false;
-  Integer value = 0;
-  if (TryStrToInt(text, value)) return value != 0;
+  Int64 value = 0;
+  if (ReadNumber(text, value)) return value != 0;
   return fallback;
 }
 
